`FormRows::keepColumn()` and `FormRows::closeHiddenRows()` are harder to follow than they need to be. The width calculation mixes label resetting with measuring, goes over the labels a second time for their minimum widths, subtracts the same margins twice and gives the spacer its size twice. The row code repeats the position lookup with its out-parameters and tests `isHidden()` in two branches. Please simplify both methods so that each step is stated once and the arithmetic is easy to check. The column width, label wrapping, row order and public interface must stay as they are.

Both methods do the right thing today, so this is purely a matter of making them readable. `keepColumn()` computes one width for the label column, and `closeHiddenRows()` takes rows out of the form or puts them back. In each, the decision that matters is surrounded by bookkeeping that is either repeated or spread over more places than necessary. `Configurator.cpp` calls both methods without arguments and uses no result, so the signatures can stay and the work is confined to the bodies.

The measuring loop is the densest part. For each label it stores the original minimum width in the `leastWidth` property if that property is not yet valid, turns word wrap off, restores the minimum width, lifts the maximum width, and only then updates `widest`. The first five statements concern one label, while the last concerns the whole column. I move the per-label work into a file-local function, `unwrapAndMeasure()`, which returns the larger of the size hint's width and the minimum width. The name says that it changes the label, because a plain "width" name would hide that side effect.

The order inside that function has to survive the move. The property must be written before `setMinimumWidth()` is called, and it must be written once only, because a label that has been wrapped probably carries the column's width as its minimum from the previous measurement. The size hint must be read after word wrap is off, since otherwise it would describe the wrapped label. I therefore keep the statements in their present sequence and keep the property's name.

After `room` is known, the present code walks the labels again to raise `width` to the largest `minimumWidth()`. Nothing between the two loops touches a label: the lines there only read margins, spacing and the window's widths. The minimum widths seen by the second loop are therefore the ones the first loop has just restored. I can collect their maximum in `least` during the first loop and write the result as `std::max(least, std::min(widest, room))`, which also lets `width` become `const`.

One might think `least` is superfluous because `widest` already includes each label's minimum width. It is not, because `room` can be smaller than `widest`, and then the minimum widths have to win over `room`. Folding everything into `std::min(widest, room)` would lose that rule, so the two maxima stay separate. The comment about the least width the form gives every label moves to the new variable.

The expression for `room` subtracts the left and right margins in both arguments of `std::min`. Subtracting the same amount from both arguments equals subtracting it once from the minimum, so I name the sum `sides` and take it off at the end. What remains inside `std::min` is the actual difference between the two limits: one is the current width less the spacing and the always-shown fields, the other is the window's minimum width.

Take a window 400 wide with a minimum width of 360, margins of 9 on each side, a spacing of 6 and always-shown fields that need 250. The present lines compare 126 with 342 and give a `room` of 126; the new lines compare 144 with 360, then subtract 18, and also give 126. If the widest label needs 140 and all minimum widths are 0, `width` is 126 either way, and that label is wider than the column, so it wraps. If one label has a minimum width of 130, `width` is 130 both before and after.

There is one theoretical difference. With no labels at all and a negative `room`, the present code would leave `width` negative, whereas `least` starts at 0 and keeps it at 0. The class is built around the labels of a form and its constructor takes a label to place rows after, so I do not expect that case to occur. As soon as there is one label, its minimum width is at least 0 and the two forms agree.

The spacer is constructed with `width` and fixed policies, and a few lines later `changeSize()` receives exactly the same values. The second call has to stay, because it also serves later measurements when `column` already exists. The constructor can therefore take zeros, with a short comment that the size follows. `form->setItem()` only hands the item over, and the layout should not be activated before `changeSize()` runs in the same function.

In `closeHiddenRows()`, the `getWidgetPosition()` call needs a row variable and a role variable, and the role is never used. I put that into `rowOf()`, which returns -1 when the form does not hold the widget, the same value the present code starts from and tests against. Then I split the loop body on `isHidden()` once. A hidden label either has no row and is skipped, or has its row taken out; a shown label advances `row` and is inserted only if it has no row. Collapsing both checks into one comparison of two booleans would be shorter, but the reader would have to work out the truth table.

The count in `row` is the easiest thing to break here, because it must advance for shown labels only. Suppose `after` is in row 2, the first hideable label is hidden but still in row 3, the second is shown in row 4, and the third is shown but out of the form. Today the first row is taken out while `row` stays 2, the second label is then found in row 3 and `row` becomes 3, and the third is inserted at row 4. The new loop takes the same steps. A second call with the same visibility takes and inserts nothing in either form.

A test should pin down these results rather than the helpers. It should check the column's width where `room` limits it and where a label's minimum width exceeds `room`, and it should measure twice in a row to show that a wrapped label's original minimum width is remembered. For the rows, it should hide and show labels in several combinations and compare the order, with at least one field that is a layout and one that is a widget, because `insertRow()` is called differently for the two and the old item is deleted only for the widget.

@@ -12,6 +12,27 @@
 {
     QLayoutItem* item = layout->itemAt(row, role);
     return item ? item->widget() : nullptr;
+}
+
+// The row that holds the widget, or -1 while the widget is out of the form.
+int rowOf(const QFormLayout* form, QWidget* widget)
+{
+    int row = -1;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(widget, &row, &role);
+    return row;
+}
+
+// Puts the label back on one line, from the least width the form gave it, and returns the width it needs there.
+int unwrapAndMeasure(QLabel* label)
+{
+    const char* const leastWidth = "leastWidth";
+    if (!label->property(leastWidth).isValid())
+        label->setProperty(leastWidth, label->minimumWidth());
+    label->setWordWrap(false);
+    label->setMinimumWidth(label->property(leastWidth).toInt());
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    return std::max(label->sizeHint().width(), label->minimumWidth());
 }
 } // namespace
 
@@ -48,25 +69,18 @@
                 std::max(alwaysShownFields, form->itemAt(row, QFormLayout::FieldRole)->minimumSize().width());
     }
     int widest = 0;
+    int least = 0; // the least width the form gives every label
     for (QLabel* label : qAsConst(labels)) {
-        // Measured on one line, from the least width the form gave it.
-        const char* const leastWidth = "leastWidth";
-        if (!label->property(leastWidth).isValid())
-            label->setProperty(leastWidth, label->minimumWidth());
-        label->setWordWrap(false);
-        label->setMinimumWidth(label->property(leastWidth).toInt());
-        label->setMaximumWidth(QWIDGETSIZE_MAX);
-        widest = std::max({widest, label->sizeHint().width(), label->minimumWidth()});
+        widest = std::max(widest, unwrapAndMeasure(label));
+        least = std::max(least, label->minimumWidth());
     }
     const QMargins margins = form->contentsMargins();
     const int spacing = form->horizontalSpacing();
     // The room beside the fields of the rows that every mode shows, and never more than the form's width at the
     // window's least size, where the spacer row must still fit.
-    const int room = std::min(window->width() - margins.left() - margins.right() - spacing - alwaysShownFields,
-                              window->minimumWidth() - margins.left() - margins.right());
-    int width = std::min(widest, room);
-    for (const QLabel* label : qAsConst(labels))
-        width = std::max(width, label->minimumWidth()); // the least width the form gives every label
+    const int sides = margins.left() + margins.right();
+    const int room = std::min(window->width() - spacing - alwaysShownFields, window->minimumWidth()) - sides;
+    const int width = std::max(least, std::min(widest, room));
     for (QLabel* label : qAsConst(labels)) {
         if (label->sizeHint().width() > width) {
             label->setWordWrap(true);
@@ -74,7 +88,7 @@
         }
     }
     if (!column) {
-        column = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        column = new QSpacerItem(0, 0); // gets its size below, as on every later measurement
         form->setItem(form->rowCount(), QFormLayout::LabelRole, column);
     }
     column->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -84,27 +98,26 @@
 
 void FormRows::closeHiddenRows()
 {
-    int row = -1;
-    QFormLayout::ItemRole role;
-    form->getWidgetPosition(after, &row, &role); // the rows that may hide come after this one
+    int row = rowOf(form, after); // the rows that may hide come after this one
     for (QLabel* label : qAsConst(hideable)) {
-        int at = -1;
-        form->getWidgetPosition(label, &at, &role);
-        if (label->isHidden() && at >= 0) {
+        const int at = rowOf(form, label);
+        if (label->isHidden()) {
+            if (at < 0)
+                continue; // out of the form already
             const QFormLayout::TakeRowResult taken = form->takeRow(at);
             delete taken.labelItem;
             rowsOut.insert(label, taken.fieldItem);
-        } else if (!label->isHidden()) {
-            ++row;
-            if (at >= 0)
-                continue;
-            QLayoutItem* field = rowsOut.take(label);
-            if (field->layout()) {
-                form->insertRow(row, label, field->layout());
-            } else {
-                form->insertRow(row, label, field->widget());
-                delete field;
-            }
+            continue;
+        }
+        ++row;
+        if (at >= 0)
+            continue; // in its place already
+        QLayoutItem* field = rowsOut.take(label);
+        if (field->layout()) {
+            form->insertRow(row, label, field->layout());
+        } else {
+            form->insertRow(row, label, field->widget());
+            delete field;
         }
     }
 }
